The MSM signal tables are hard to maintain safely. Each system is a run of 32 two-character strings, so the id of a signal is found only by counting blanks, and one string too few shifts every later id without a warning. A signal whose band has no carrier in the frequency table also goes unnoticed and reports 0 Hz, and a GLONASS signal on a band other than 1 takes the G2 carrier.

Write the signals with their ids in the source, and make the build fail when an id is assigned twice or a signal has no carrier. Codes and frequencies must stay exactly as they are.

The present `signalTables` gives each system 32 strings of two characters, and the position of a string is the signal id. Reserved ids are written as two blanks. The ids themselves appear nowhere in the table, so a reader who wants to know what GPS id 16 means has to count to the fifth string of the second row to arrive at "2L".

That layout is fragile as well as tedious. The `codes` array accepts fewer than 32 initializers and zero-fills the rest, so a lost blank compiles cleanly and moves each later signal of that system down by one id. A decoder would then label observations with a wrong but plausible RINEX code, which is hard to spot in the output.

The second weakness is the link between codes and carriers. `bandFrequencies` is indexed by the band digit, and nothing ties the bands used in `signalTables` to the nonzero entries there. If someone adds a signal on a band whose entry is 0, `msmCarrierFrequency` returns 0, which is the same answer it gives for a carrier that is not known. The omission therefore looks like a legitimate result.

GLONASS has its own variant of this. Its row in `bandFrequencies` is all zeros, and the real carriers live in four separate constants that are chosen by `band == '1'`. Any other band takes the G2 formula, so a future signal on band 3 would silently get 1246 MHz for channel 0. No current entry triggers this, because the GLONASS ids use only bands 1 and 2, but the code offers no protection against it.

The existing data suggests a better notation. Signals sit in runs of consecutive ids that share a band: GPS has C, P and W on band 1 from id 2, and S, L and X on band 2 from id 15. I therefore describe a run as a `signalGroup` with its first id, its band and its attributes. BeiDou needs the most groups, six, because id 25 is on band 7 directly after the band 5 run that ends at id 24. The longest run is the five Galileo attributes CABXZ, which fits `attributes[6]` with its terminator.

I do not want lookups to search these groups. `rtcm3msm.cpp` calls `msmSignalCode` and `msmCarrierFrequency` while it handles MSM signals, so the direct index is worth keeping. A `constexpr` function, `layOutSignals`, expands the groups into a table indexed by system and id during compilation. Range-based loops and local variables in such a function are fine for this file, since it already relies on `std::clamp` and hence on C++17.

The expansion is also the natural place for the checks. Before it writes a slot, it looks at whether the slot is still empty and whether `bandFrequencies` has a positive carrier for the band. The outcome goes into a `consistent` member, and a `static_assert` reads it. An id outside 1..32 needs no separate test, because an out-of-bounds access is not allowed in a constant expression and the initialization of `signalsById` would be rejected.

I considered keeping the positional strings and only adding an assertion about carriers. That would catch a missing frequency, but it could not catch a shifted row, since a shifted row still contains valid codes. Going further and storing a frequency in every group would repeat the same band frequency for each run on that band, for instance both GPS runs on band 2. Keeping `bandFrequencies` as the single source per system and band avoids that duplication.

For the carrier check to cover GLONASS, its row must hold real values. I put the channel 0 carriers there, 1602 MHz and 1246 MHz, and move the channel spacing to `glonassSteps`, indexed by band in the same way. `msmCarrierFrequency` then adds the channel times the step to the table value. The test for `glonassChannelUnknown` stays in front of this calculation, so an unknown channel still gives 0.0 rather than the channel 0 carrier.

Two examples confirm that results are preserved. For GPS id 16, the present table yields band 2 and attribute L, and `bandFrequencies` gives 1227.60 MHz. In the new form the group that starts at 15 with "SLX" places L at 16, with the same band and hence the same carrier. For GLONASS id 8 on channel -7, the present formula gives 1246 MHz minus 7 times 0.4375 MHz, which is 1242.9375 MHz, and the table value plus the step gives the same number.

Reserved ids need one adjustment. An id that belongs to no group keeps the zero from the value-initialized table, so `msmSignalCode` has to compare the first character with `'\0'` instead of a blank. GPS id 5 is such a case: it is a blank string now, it becomes a zero entry, and the function returns false for both without touching `band` or `attribute`. The range check on `signalId` remains in front of the array access.

Empty groups deserve a thought as well. Systems with fewer than six runs leave zero-filled groups at the end of their row, and such a group has an empty attribute string. The inner loop then runs zero times, so the start index of -1 that follows from a first id of 0 is never used. An empty group also never reaches the consistency check, which is right because it has no band to look up.

The function signatures do not change, so the calls in `rtcm3msm.cpp` compile and behave as before. The table becomes a little different in memory, with two characters per id instead of three plus one flag for the whole table. That layout is private to the anonymous namespace and nothing outside can depend on it.

The transcription is the real risk, so a test should pin down the complete mapping for all seven systems and all 32 ids, including the false result for reserved ids. Boundary ids such as BeiDou 24, 25 and 30 are especially useful, because adjacent runs change band there. For the carriers, GLONASS ids 2 and 8 on a negative, a zero and an unknown channel cover the rewritten calculation. The duplicate and missing-carrier cases need no runtime test, since a build that contains them does not succeed.

@@ -9,42 +9,34 @@
 
 namespace {
 
-// RINEX 3 band and attribute of signal ids 1..32, two characters each, "  "
-// for a reserved id (RTCM 10403.3 tables 3.5-91, -96, -99, -102, -105, -108
-// and the NavIC table).
-struct signalTable {
-  char codes[msmMaxSignals][3];
-};
-
-constexpr signalTable signalTables[GNSSSYS_NUMBER] = {
+// Consecutive signal ids of one band: firstId has the first attribute,
+// firstId + 1 the second, and so on. A group without attributes is empty.
+struct signalGroup {
+  int firstId;
+  char band;
+  char attributes[6];
+};
+
+// RINEX 3 bands and attributes of signal ids 1..32; an id in no group is
+// reserved (RTCM 10403.3 tables 3.5-91, -96, -99, -102, -105, -108 and the
+// NavIC table).
+constexpr int maxSignalGroups = 6;
+constexpr signalGroup signalGroups[GNSSSYS_NUMBER][maxSignalGroups] = {
     // GPS
-    {{"  ", "1C", "1P", "1W", "  ", "  ", "  ", "2C", "2P", "2W", "  ",
-      "  ", "  ", "  ", "2S", "2L", "2X", "  ", "  ", "  ", "  ", "5I",
-      "5Q", "5X", "  ", "  ", "  ", "  ", "  ", "1S", "1L", "1X"}},
+    {{2, '1', "CPW"}, {8, '2', "CPW"}, {15, '2', "SLX"}, {22, '5', "IQX"}, {30, '1', "SLX"}},
     // GLONASS
-    {{"  ", "1C", "1P", "  ", "  ", "  ", "  ", "2C", "2P", "  ", "  ",
-      "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ",
-      "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  "}},
+    {{2, '1', "CP"}, {8, '2', "CP"}},
     // Galileo
-    {{"  ", "1C", "1A", "1B", "1X", "1Z", "  ", "6C", "6A", "6B", "6X",
-      "6Z", "  ", "7I", "7Q", "7X", "  ", "8I", "8Q", "8X", "  ", "5I",
-      "5Q", "5X", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  "}},
+    {{2, '1', "CABXZ"}, {8, '6', "CABXZ"}, {14, '7', "IQX"}, {18, '8', "IQX"}, {22, '5', "IQX"}},
     // SBAS
-    {{"  ", "1C", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ",
-      "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "5I",
-      "5Q", "5X", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  "}},
+    {{2, '1', "C"}, {22, '5', "IQX"}},
     // QZSS
-    {{"  ", "1C", "  ", "  ", "  ", "  ", "  ", "  ", "6S", "6L", "6X",
-      "  ", "  ", "  ", "2S", "2L", "2X", "  ", "  ", "  ", "  ", "5I",
-      "5Q", "5X", "  ", "  ", "  ", "  ", "  ", "1S", "1L", "1X"}},
+    {{2, '1', "C"}, {9, '6', "SLX"}, {15, '2', "SLX"}, {22, '5', "IQX"}, {30, '1', "SLX"}},
     // BeiDou: B1I is band 2 in RINEX 3.04
-    {{"  ", "2I", "2Q", "2X", "  ", "  ", "  ", "6I", "6Q", "6X", "  ",
-      "  ", "  ", "7I", "7Q", "7X", "  ", "  ", "  ", "  ", "  ", "5D",
-      "5P", "5X", "7D", "  ", "  ", "  ", "  ", "1D", "1P", "1X"}},
+    {{2, '2', "IQX"}, {8, '6', "IQX"}, {14, '7', "IQX"},
+     {22, '5', "DPX"}, {25, '7', "D"}, {30, '1', "DPX"}},
     // NavIC
-    {{"  ", "  ", "  ", "  ", "  ", "  ", "  ", "9A", "  ", "  ", "  ",
-      "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "5A",
-      "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  "}},
+    {{8, '9', "A"}, {22, '5', "A"}},
 };
 
 constexpr char systemLetters[GNSSSYS_NUMBER + 1] = "GRESJCI";
@@ -56,7 +48,7 @@
 constexpr double mhz = 1e6;
 constexpr double bandFrequencies[GNSSSYS_NUMBER][9] = {
     {1575.42 * mhz, 1227.60 * mhz, 0, 0, 1176.45 * mhz, 0, 0, 0, 0},  // GPS
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},                                      // GLONASS
+    {1602 * mhz, 1246 * mhz, 0, 0, 0, 0, 0, 0, 0},                    // GLONASS, channel 0
     {1575.42 * mhz, 0, 0, 0, 1176.45 * mhz, 1278.75 * mhz, 1207.14 * mhz, 1191.795 * mhz,
      0},                                                                          // Galileo
     {1575.42 * mhz, 0, 0, 0, 1176.45 * mhz, 0, 0, 0, 0},                          // SBAS
@@ -66,11 +58,37 @@
     {0, 0, 0, 0, 1176.45 * mhz, 0, 0, 0, 2492.028 * mhz},  // NavIC
 };
 
-// GLONASS FDMA carriers (GLONASS ICD): G1 1602 MHz + k * 562.5 kHz, G2 1246 MHz + k * 437.5 kHz.
-constexpr double glonassG1Base = 1602 * mhz;
-constexpr double glonassG1Step = 0.5625 * mhz;
-constexpr double glonassG2Base = 1246 * mhz;
-constexpr double glonassG2Step = 0.4375 * mhz;
+// GLONASS FDMA channel spacing by band in Hz (GLONASS ICD): G1 1602 MHz + k * 562.5 kHz,
+// G2 1246 MHz + k * 437.5 kHz.
+constexpr double glonassSteps[9] = {0.5625 * mhz, 0.4375 * mhz, 0, 0, 0, 0, 0, 0, 0};
+
+// Band and attribute by system and signal id - 1; zeros for a reserved id.
+struct signalTable {
+  char codes[GNSSSYS_NUMBER][msmMaxSignals][2];
+  bool consistent;  // no id is given twice and every signal has a carrier
+};
+
+constexpr signalTable layOutSignals() {
+  signalTable table{};
+  table.consistent = true;
+  for (int system = 0; system < GNSSSYS_NUMBER; ++system) {
+    for (const signalGroup& group : signalGroups[system]) {
+      int index = group.firstId - 1;
+      for (const char* a = group.attributes; *a != '\0'; ++a, ++index) {
+        char* code = table.codes[system][index];
+        if (code[0] != '\0' || !(bandFrequencies[system][group.band - '1'] > 0)) {
+          table.consistent = false;
+        }
+        code[0] = group.band;
+        code[1] = *a;
+      }
+    }
+  }
+  return table;
+}
+
+constexpr signalTable signalsById = layOutSignals();
+static_assert(signalsById.consistent, "MSM signal id given twice or without a carrier");
 
 // Signals of a legacy value in order of preference, two characters each.
 struct legacySources {
@@ -117,8 +135,8 @@
   if (signalId < 1 || signalId > msmMaxSignals) {
     return false;
   }
-  const char* code = signalTables[system].codes[signalId - 1];
-  if (code[0] == ' ') {
+  const char* code = signalsById.codes[system][signalId - 1];
+  if (code[0] == '\0') {
     return false;
   }
   band = code[0];
@@ -136,8 +154,7 @@
     if (glonassChannel == glonassChannelUnknown) {
       return 0.0;
     }
-    return band == '1' ? glonassG1Base + glonassChannel * glonassG1Step
-                       : glonassG2Base + glonassChannel * glonassG2Step;
+    return bandFrequencies[system][band - '1'] + glonassChannel * glonassSteps[band - '1'];
   }
   return bandFrequencies[system][band - '1'];
 }
